Qt's X11 plugin accepts the X server on the command line as -display, just as it reads DISPLAY, but our startup check looks only at DISPLAY. Someone who starts the program with "-display :1" and no DISPLAY is treated as having no X server at all. An X server named with -display or --display should count the same way as one named by DISPLAY when the platform is chosen.

findDesktop gathers what the program knows before Qt opens a display. It already reads one Qt option from the command line, -platform with one dash or two, and lets it override QT_QPA_PLATFORM. The X server gets no such treatment: xDisplay is simply whether DISPLAY is non-empty. Qt's xcb plugin also takes "-display name" and prefers it to DISPLAY, so the check and Qt disagree about whether an X server has been named. That matters because the program refuses to start when the compositor does not answer and no X server is named. It also goes through X, where one is named, on a compositor that leaves window frames to the client.

Take the arguments "-display :1" with DISPLAY unset and no platform asked for. The present lines give xDisplay false, because nothing looks at argv for it. If the compositor is hung, that should lead to the refusal, although the user has named a server Qt could open. With the new lines xDisplay is true, so choosePlatform should pick xcb there. With DISPLAY set to ":0" and no -display, xDisplay is true both before and after.

I could write a second loop over argv beside the first, but both options follow the same rules: one or two dashes, the value in the next argument, the last occurrence winning. One file-local helper, lastOptionValue, states those rules once, and the -platform lookup moves onto it. I considered treating -display as a request for xcb, but in Qt it names a server and does not select a plugin. Counting it exactly as DISPLAY counts keeps the order of platforms a matter for choosePlatform. A compositor that frames windows itself is therefore probably still tried first, as it is when DISPLAY is set.

The helper returns a pointer, null when the option is absent, rather than an empty QByteArray. The difference matters for -platform: today an empty value after it replaces whatever QT_QPA_PLATFORM says, and an empty return would lose that. For -display an empty value names no server, and Xlib then falls back to DISPLAY, so I treat it as absent and still consult the environment. An option that is the last argument has no value and is ignored, because the loop stops while a following argument exists. With argc 0 and a null argv, which the GUI tests pass through prepareDisplay, the loop never runs and argv is never touched.

A test should clear DISPLAY, call findDesktop with "-display :1" and with "--display :1", and expect xDisplay to be true each time. It should expect false for a trailing -display without a value and for an empty value, and true for an empty value when DISPLAY is set. The existing "offscreen" case probably covers the -platform lookup already, but an empty -platform over a non-empty QT_QPA_PLATFORM deserves a case of its own. Asking for the offscreen platform in the -display cases keeps the compositor probe out of them.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace lumeye::startup {
+
+namespace {
+
+// The value of an option that Qt takes from the command line, read by Qt's
+// rules: one dash or two, the value in the next argument, the last one given
+// wins. Null where the option is not given, or has no argument after it.
+const char* lastOptionValue(int argc, char* argv[], const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+}  // namespace
 
 PlatformChoice choosePlatform(const Desktop& desktop) {
     PlatformChoice choice;
@@ -34,14 +51,15 @@
 Desktop findDesktop(int argc, char* argv[]) {
     Desktop desktop;
     desktop.platformAsked = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            desktop.platformAsked = argv[i + 1];
+    if (const char* platform = lastOptionValue(argc, argv, "-platform")) desktop.platformAsked = platform;
     // The compositor is asked only when its answer matters: no platform was
     // asked for, or Wayland was.
     if (desktop.platformAsked.isEmpty() || desktop.platformAsked.startsWith("wayland"))
         desktop.compositor = probeCompositor();
-    desktop.xDisplay = !qgetenv("DISPLAY").isEmpty();
+    // Qt's X11 plugin opens the server named by -display before the one in
+    // DISPLAY; an empty name leaves it to DISPLAY.
+    const char* display = lastOptionValue(argc, argv, "-display");
+    desktop.xDisplay = (display && *display) || !qgetenv("DISPLAY").isEmpty();
     return desktop;
 }
 
